The colour tests leave part of the documented contract unchecked. `ColorToIdent` and `SystemColorRGB` are never called, and `IdentToColor` is only tried with names that exist. `StringToColor` is only shown refusing one unknown name, not malformed numbers or HTML text such as `#FF0000`.

Please extend the tests to cover these. Also cover near misses of table values in `ColorToString`, a `QColor` that carries alpha, a system colour converted to `QColor`, and HTML text with leading zeros or an unknown system index. A regression there would silently show wrong colours. Existing checks must keep their strength.

The tests already cover the common path of each conversion, but the colour header promises more than they check. It declares `ColorToIdent`, which returns false when a value has no table name, and `SystemColorRGB`, which returns 0 for an unknown index. Neither promise is checked directly. The table test calls `IdentToColor` on names taken from the table itself, so a version that returned true for any text while filling in known names correctly would still satisfy it. These are the places where a rewrite of the lookup code could go wrong unnoticed.

The weakest spot is the failure side of `StringToColor`. The present lines try one bad text, `clNope`, and compare the whole message. That shows an unknown name is refused, but says nothing about text that looks like a number. The interesting input is `#FF0000`, because `ColorToHtml` produces that form and someone may well feed it back in. A `TColor` holds blue in the third byte, so a parser that simply skipped the `#` would return 0xFF0000, which is `clBlue`, for text that means red. The header accepts decimal, `$hex` and `0xhex` only, so the correct answer is `EConvertError` with the message `'#FF0000' is not a valid integer value`. I also add `$00GG0000`, which has an accepted prefix but digits that are not hexadecimal.

With three bad texts, the single try block becomes a loop over an array, and the expected message is built from each text. The `clNope` check keeps its exact meaning, since substituting it gives the same string as before. `FAIL()` has to become `ADD_FAILURE()`, because `FAIL()` returns from the test function and the first text that wrongly converts would hide the results for the others. The text goes into the failure output, so it is clear which one was accepted. Three copies of the try block would also work, but they would repeat the message three times for no gain.

For `ColorToString`, the useful additions are values that sit close to table entries. 0x80000005 resolves to white through `ColorToRGB`, exactly as `clWindow` does, but it is a different value and has no name of its own. The header ties the name to the value, so the expected text is `$80000005` and not `clWindow`. `CLR_INVALID` likewise gives `$FFFFFFFF`, and 0x000001 gives `$00000001`, which pins the padding at its longest. `clTransparent` is the same value as `clNone`, so it must come out as `clNone`.

In the table loop I add the reverse lookup next to the `ColorToString` check, so every entry is also found by `ColorToIdent`. The negative cases go into a test of their own, because they concern values and names outside the table. There, `ColorToIdent` must refuse 0x123456 and 0x80000005, and `IdentToColor` must refuse `clNope` and `255`. The last one matters because `StringToColor` accepts integer text while `IdentToColor` takes only names, and the two are easy to blur. I do not check what the output argument holds after a false result, since the header makes no promise about it.

`SystemColorRGB` takes a bare index, whereas `ColorToRGB` takes a colour with the high bit set. Both are documented as reading the system palette, so for each index from 0 to 30 I compare the first with the result for `clSystemColor | index`. Index 30 is `clMenuBar`, the highest system colour the header names. A comparison alone could pass if both were wrong in the same way, so I anchor it with two literal values: index 13, the highlight colour, gives 0xD77800, and index 0x63 gives 0. I leave negative indexes out, as no colour value can produce one through its low byte.

Two `QColor` details are also worth fixing in place. `QColorToColor` is documented to ignore alpha, but the present check passes an opaque colour, so channels scaled by alpha would go unseen. With alpha 0x80 the same channels must still give 0x563412. In the other direction, `clHighlight` must be resolved before its channels are split, and must equal `QColor(0x00, 0x78, 0xD7)`. That constructor makes an opaque colour and `QColor` equality includes alpha, so one comparison covers both channels and opacity.

For HTML text, the two existing checks next to the new ones use channels that either need no padding or are zero in one place only. 0x030201 must give `#010203`, which fails if any channel drops its leading zero or if red and blue are swapped. `clBlack` gives `#000000`, and so does 0xFF000063, because its index is unknown and resolves to 0 first.

All expected values come from the header's comments, its constants or results the tests already assert, so I expect the present code to satisfy them. I have not confirmed that against the implementation, so the suite still has to be run. If one of the new checks fails, the code and its header disagree, and that should be settled there and not by loosening the check.

@@ -17,6 +17,10 @@
       {clBtnFace, "clBtnFace"},   {clZozoBk, "clZozoBk"},      {clNone, "clNone"},
       {clDefault, "clDefault"},   {0x123456, "$00123456"},     {TColor(0xFF000063u), "$FF000063"},
       {0x00ABCDEF, "$00ABCDEF"},
+      // An alias gives the table name of its value. A value that only resolves like a table entry
+      // has no name.
+      {clTransparent, "clNone"},  {0x000001, "$00000001"},     {TColor(0x80000005u), "$80000005"},
+      {CLR_INVALID, "$FFFFFFFF"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ColorToString(c.color), QString(c.text)) << c.text;
@@ -34,11 +38,15 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
-  try {
-    StringToColor("clNope");
-    FAIL() << "an unknown name converted";
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(e.Message(), QString("'clNope' is not a valid integer value"));
+  // HTML text is refused too: its digits taken as they stand would swap red and blue.
+  const char *const invalid[] = {"clNope", "#FF0000", "$00GG0000"};
+  for (const char *text : invalid) {
+    try {
+      StringToColor(text);
+      ADD_FAILURE() << text << " converted";
+    } catch (const EConvertError &e) {
+      EXPECT_EQ(e.Message(), QString("'%1' is not a valid integer value").arg(QString(text)));
+    }
   }
 }
 
@@ -56,7 +64,25 @@
     // Two entries with the same value would fail here, since one value can give back only one
     // name.
     EXPECT_EQ(ColorToString(value), QString(entry.name));
+    QString name;
+    ASSERT_TRUE(ColorToIdent(entry.value, name)) << entry.name;
+    EXPECT_EQ(name, QString(entry.name));
   }
+}
+
+TEST(Colors, IdentLookupsRefuseWhatTheTableLacks) {
+  QString name;
+  EXPECT_TRUE(ColorToIdent(clTransparent, name));
+  EXPECT_EQ(name, QString("clNone"));
+  EXPECT_FALSE(ColorToIdent(0x123456, name));
+  // Resolves like clWindow, but is not the value in the table.
+  EXPECT_FALSE(ColorToIdent(TColor(0x80000005u), name));
+  TColor value = 0;
+  EXPECT_TRUE(IdentToColor("CLBTNFACE", value));
+  EXPECT_EQ(value, clBtnFace);
+  EXPECT_FALSE(IdentToColor("clNope", value));
+  // Integer text is read by StringToColor, not here.
+  EXPECT_FALSE(IdentToColor("255", value));
 }
 
 TEST(Colors, SystemColoursResolveThroughTheLightPalette) {
@@ -69,12 +95,20 @@
   EXPECT_EQ(ColorToRGB(TColor(0x80000005u)), 0xFFFFFF);
   // Low byte 0x63 resolves to black.
   EXPECT_EQ(ColorToRGB(TColor(0xFF000063u)), 0);
+  // SystemColorRGB reads the same palette by the bare index; 30 is clMenuBar.
+  for (int index = 0; index <= 30; ++index)
+    EXPECT_EQ(SystemColorRGB(index), ColorToRGB(clSystemColor | index)) << index;
+  EXPECT_EQ(SystemColorRGB(13), 0xD77800);
+  EXPECT_EQ(SystemColorRGB(0x63), 0);
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(ColorToRGB(clNone), clNone);
   EXPECT_EQ(ColorToQColor(clBlue), QColor(0, 0, 255));
   // clNone survives ColorToRGB unchanged, but as a QColor it is fully transparent.
   EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
   EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+  // Alpha is dropped on the way in, and a system colour comes out resolved and opaque.
+  EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
+  EXPECT_EQ(ColorToQColor(clHighlight), QColor(0x00, 0x78, 0xD7));
 }
 
 TEST(Colors, HtmlTextIsUpperCaseRgbOfTheResolvedColour) {
@@ -83,4 +117,8 @@
   EXPECT_EQ(ColorToHtml(0xABCDEF), "#EFCDAB");
   EXPECT_EQ(ColorToHtml(clHighlight), "#0078D7");
   EXPECT_EQ(ColorToHtml(clBtnFace), "#F0F0F0");
+  // Each channel keeps its leading zero, and an unknown system index is written as black.
+  EXPECT_EQ(ColorToHtml(0x030201), "#010203");
+  EXPECT_EQ(ColorToHtml(clBlack), "#000000");
+  EXPECT_EQ(ColorToHtml(TColor(0xFF000063u)), "#000000");
 }
